The refresh tests check how the thread starts and how often it asks for track, status and play time, but no test checks that it stops when the program loses the focus. A thread that kept querying the daemon in the background, or a second one started when the focus returns, would not be pinned down directly. Please cover both: requests cease after a focus-out, and after the focus returns, including repeated focus-ins and quick focus changes, the usual single cadence of requests resumes. The existing start and cadence checks must stay as strict as they are.

The start test describes the life of the refresh thread only from its beginning. It waits for 26 ticks in the request log and compares each one with what a single thread should ask. It does send a second "focus in" part way through, so a duplicate start while the thread already runs would disturb the sequence it checks. It never sends "focus out", so it does not exercise stopping and starting again.

That gap matters because the two likely mistakes are quiet ones. A thread that ignores the loss of focus still answers events and still exits cleanly; it merely keeps the daemon busy. A restart that leaves an old thread alive beside the new one also looks healthy from outside, apart from too many requests. The request log is where both become plain, so the new cases should read it.

The start test already has the right way to wait. It notes the length of the log, counts the finished ticks, and waits for one more line if there are too few. Taking the length before counting is important: if a line arrives between the two, waitForLineCount returns at once instead of missing it. I want the same loop in the new cases, so I move it into waitForTicks, which returns a bool that each test can assert on.

The default limit in waitForTicks is ten seconds without a new line, which is the default that waitForLineCount has today. The start test therefore waits for its 26 ticks with the same patience as before. The limit applies to each line and not to the whole wait, which suits a slow build: a long sequence may take its time as long as requests keep arriving.

The same function can also show that the thread has stopped. After "focus out" is answered, the test marks the log and expects waitForTicks to fail for two ticks with a one-second limit. I ask for two and not one because I do not know that the reply waits for the thread to finish; a tick already under way may still reach the log, and that is not a fault.

The test file's expectations suggest that a tick takes about a tenth of a second, though that is an inference. If so, a thread that kept running would produce its second tick well within the limit, and the expectation would fail. On a very slow machine a running thread could stay silent for a whole second, and then the check would miss the fault. It would not fail a program that behaves correctly, which is the better side to err on.

Session also has refreshing(), which presses volume up and infers from the resulting requests whether the thread runs. I considered it here, but it answers a narrower question at one moment and adds volume requests of its own to the log. Counting ticks observes the thread directly and leaves the log clean for the cadence check that follows.

The cadence after a restart needs some care. In the start test the full ticks, those that fetch track and status, are the ones where the tick number modulo 11 equals 3. I cannot assume that numbering after a restart, because the thread may begin counting afresh or go on from its old count. What holds in both cases is the distance: ten ticks with the play time alone, then another full one.

So expectCadence looks for the first tick whose first request is playback_current_id and checks the eleven ticks after it. It leaves the contents of that first full tick unchecked on purpose. The start test shows that the repeat setting is read along with the first track fetch, and a restart might place extra requests there too. By the next full tick the expected sequence is exactly playback_current_id, get_info, playback_status and playback_playtime.

The number of ticks to wait for follows from the worst position of the mark. If it falls inside a full tick, index 0 holds only the rest of that tick, ten plain ticks follow, and the first recognisable full tick is at index 11. The one after it is at index 22, so 23 ticks are enough, which is twice the period plus one. The search stops at index 11 and asserts that it found something, so no later index runs past the end.

Take a thread that counts afresh after the restart. Its full ticks are numbers 3 and 14, at indices 2 and 13. The new check finds index 2, expects indices 3 to 12 to hold only playback_playtime, and expects index 13 to hold the four requests. If two threads ran four ticks apart, a second full tick would turn up before ten plain ones had passed, and the comparison would fail at that position. Today the start test has no focus-out at all, so neither situation arises in it.

I give the two tick shapes and the period names, because the start test and the cadence check should agree on them. The start test's result stays the same: tick 4 still expects only playback_playtime, tick 14 still expects the four requests, and tick 3 still has the repeat subscription and setting inserted before the play time. Its comparison remains exact for each of the 26 ticks.

There are two focus cases because they catch different faults. The first is slow and deliberate: focus out, a silent log, then two focus-ins in a row and one cadence. The second sends twenty pairs of focus-out and focus-in in one batch, so a stop and the next start follow each other closely, where a leftover thread is most likely. I keep it to twenty pairs because each stop may have to wait for the thread's current pause, and forty events already repeat the handover often enough.

Both cases also close the program normally and expect exit status 0. The quick one expects an "ok" for every event and empty error output, which is where a thread checker would probably report a race. The focused case checks that the last output line is the canvas being destroyed, so a restarted thread must not prevent an orderly end. I add chrono to the includes for the time limits and mention the focus coverage in the opening comment, since it lists what the tests are about.

@@ -1,15 +1,24 @@
 // The refresh thread with the real program: the start sequence and cadence
-// read from the daemon's request log, a daemon that dies mid-run, and a storm
-// of events while the thread refreshes (the ThreadSanitizer build runs it too).
+// read from the daemon's request log, its stop and restart with the focus, a
+// daemon that dies mid-run, and a storm of events while the thread refreshes
+// (the ThreadSanitizer build runs it too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "tests/app/session.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a tick asks: the play time alone, or once in TRACK_PERIOD ticks the
+// track and the status before it.
+const std::size_t TRACK_PERIOD = 11;
+const Lines PLAIN_TICK = {"playback_playtime"};
+const Lines FULL_TICK = {"playback_current_id", "get_info", "playback_status",
+                         "playback_playtime"};
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -36,6 +45,31 @@
     return result;
 }
 
+// Waits until `count` ticks have ended in the log from `from` on; false when
+// no further line comes for `silence` before that.
+bool waitForTicks(const Session& s, std::size_t from, std::size_t count,
+                  std::chrono::milliseconds silence = std::chrono::seconds(10)) {
+    for (std::size_t lines = s.mark(); ticks(s.requestsSince(from)).size() < count;
+         lines = s.mark())
+        if (!s.daemon.waitForLineCount(lines + 1, silence)) return false;
+    return true;
+}
+
+// Expects the cadence of exactly one thread in the log from `from` on: after
+// a full tick only plain ones until the next full one, a period later. Where
+// the first full tick falls, and what else it reads, is left open.
+void expectCadence(const Session& s, std::size_t from) {
+    // `from` may cut a full tick short; the next one is then a period away.
+    ASSERT_TRUE(waitForTicks(s, from, 2 * TRACK_PERIOD + 1));
+    const std::vector<Lines> seen = ticks(s.requestsSince(from));
+    std::size_t full = 0;
+    while (full <= TRACK_PERIOD && seen[full].front() != FULL_TICK.front()) ++full;
+    ASSERT_LE(full, TRACK_PERIOD) << "no track fetch in a whole period";
+    for (std::size_t tick = 1; tick <= TRACK_PERIOD; ++tick)
+        EXPECT_EQ(seen[full + tick], tick < TRACK_PERIOD ? PLAIN_TICK : FULL_TICK)
+            << tick << " ticks after the track fetch";
+}
+
 TEST(Refresh, StartsOnTheStartNotificationWithTrackAndStatusEveryEleventhTick) {
     Session s({}, true);
     ASSERT_TRUE(s.ready());
@@ -43,9 +77,7 @@
     // Let a second focus-in try to start the thread again mid-way.
     ASSERT_TRUE(s.daemon.waitForLine("playback_status"));
     s.send("focus in");
-    for (std::size_t lines = s.mark(); ticks(s.requestsSince(2)).size() < tickCount;
-         lines = s.mark())
-        ASSERT_TRUE(s.daemon.waitForLineCount(lines + 1));
+    ASSERT_TRUE(waitForTicks(s, 2, tickCount));
     EXPECT_EQ(s.app.frame().size(), 230400u);
     EXPECT_EQ(s.close(), 0);
 
@@ -57,14 +89,28 @@
     std::vector<Lines> seen = ticks(Lines(requests.begin() + 2, requests.end()));
     ASSERT_GE(seen.size(), tickCount);
     for (std::size_t tick = 1; tick <= tickCount; ++tick) {
-        Lines expected = {"playback_playtime"};
-        if (tick % 11 == 3)
-            expected = {"playback_current_id", "get_info", "playback_status", "playback_playtime"};
+        Lines expected = tick % TRACK_PERIOD == 3 ? FULL_TICK : PLAIN_TICK;
         // The repeat setting is read once, then followed through its broadcast.
         if (tick == 3)
             expected.insert(expected.end() - 1, {"broadcast 4", "get_value playlist.repeat_all"});
         EXPECT_EQ(seen[tick - 1], expected) << "tick " << tick;
     }
+}
+
+TEST(Refresh, StopsWithoutTheFocusAndStartsOnceWhenItReturns) {
+    Session s({}, true);
+    ASSERT_TRUE(s.ready());
+    ASSERT_TRUE(s.daemon.waitForLine("playback_status"));
+    EXPECT_EQ(s.send("focus out"), "ok");
+    // A tick under way may still end; a running thread would go on to a second.
+    EXPECT_FALSE(waitForTicks(s, s.mark(), 2, std::chrono::seconds(1)));
+    const std::size_t stopped = s.mark();
+    // The repeated focus-in must not start a second thread.
+    EXPECT_EQ(s.send("focus in"), "ok");
+    EXPECT_EQ(s.send("focus in"), "ok");
+    expectCadence(s, stopped);
+    EXPECT_EQ(s.close(), 0);
+    EXPECT_EQ(s.app.outputLines().back(), "Destroyed canvas ... ");
 }
 
 TEST(Refresh, KeepsRunningWhenTheDaemonDies) {
@@ -109,6 +155,23 @@
     const std::size_t first = all.find(failure);
     EXPECT_NE(first, std::string::npos);
     EXPECT_EQ(all.find(failure, first + 1), std::string::npos);
+}
+
+// Each pair stops the thread and starts it again at once: none of the stopped
+// ones may go on beside the last.
+TEST(Refresh, QuickFocusChangesLeaveOneThreadRunning) {
+    Session s({}, true);
+    ASSERT_TRUE(s.ready());
+    ASSERT_TRUE(s.daemon.waitForLine("playback_status"));
+    Lines events;
+    for (int pair = 0; pair < 20; ++pair) {
+        events.push_back("focus out");
+        events.push_back("focus in");
+    }
+    EXPECT_EQ(s.app.sendBatch(events), Lines(events.size(), "ok"));
+    expectCadence(s, s.mark());
+    EXPECT_EQ(s.close(), 0);
+    EXPECT_EQ(s.app.errorOutput(), "");
 }
 
 TEST(Refresh, AStormOfTouchesAndKeysWhileRefreshing) {
